Two failures in the RootFolder tests are easy to miss. A mode lookup on an unreadable path looks like mode 0, and the running-program test can pass although its program has already ended by itself. Both should fail and state the cause.

ModeOf ignores the result of lstat. Since st is zero-initialised, a path that cannot be read yields st_mode 0, and the helper returns 0 as if that were the file's mode. If "shared" were missing, a comparison with 0666 would fail by showing 0 against 438, which points at permissions when the file is simply absent. With the result checked, the same input first reports the lstat call, the path and the system's text for ENOENT. The helper still returns 0 afterwards, because it has to return something and the failure is already recorded. ADD_FAILURE suits a helper that returns a value, where a fatal assertion would not compile.

I copy errno into a local before building the message, because constructing the failure object may allocate memory or make other calls that overwrite it. The message needs cerrno and cstring.

The running-program test has the more serious gap. It kills the child, discards the wait status, and then checks only that the file was opened, written and reads back "v2". CreateFile also truncates an ordinary file that nobody executes, so all three checks hold even when the child is long gone. A child whose exec fails probably leaves with code 127, and today the test passes in that case without having covered a running program at all.

The wait status settles this without any extra polling. SIGKILL has no effect on a child that has already exited, so its status still carries the exit code. A status of exit code 127 now fails with "exit code 127, signal 0", and a crash by signal 11 fails with "exit code 0, signal 11", while a child ended by our SIGKILL passes as before. I check the status only after the kill and the wait, so a failed expectation does not leave the child running. The existing checks on opened, written and the content stay and still run after a failed status check, because that check is an EXPECT.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <boost/filesystem.hpp>
 #include <string>
@@ -24,10 +26,15 @@
 namespace {
 
 // Uses lstat, so a link reports its own mode rather than its target's; the mask keeps the
-// permission bits plus set-id and sticky, and drops the file type.
+// permission bits plus set-id and sticky, and drops the file type. A path that cannot be read
+// fails the test with the reason, since the 0 returned for it looks like a real mode.
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -203,7 +210,13 @@
   const bool opened = file.IsOpen();
   const bool written = opened && file.Write("v2", 2) && file.Close();
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The kill must be what ended the child: had it ended by itself (127 when execl fails), the
+  // checks below would pass without any running program.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program ended by itself: exit code " << WEXITSTATUS(status)
+      << ", signal " << WTERMSIG(status);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(written);
   EXPECT_EQ("v2", ReadFile(program));
